The Savings Plans organization test covers one situation: a scan of all three accounts. Cost Explorer in the management account can also answer for a member that the scan excludes or whose role it cannot assume, and nothing checks that such a member's plan and spend stay out of the findings. The fake Cost Explorer accepts a filter on any dimension, and a fully covered account whose scan failed would go unnoticed. Please cover the excluded member and the refused role, require the linked-account dimension, and check each scanned account's summary.

The existing test answers one question: when the management account and both members are scanned, does each plan and each account's uncovered spend count once? It compares the plan findings, the coverage savings and a total of 600 + 400 + 150 + 450, which is 1,600. That is the right core, but it exercises only the situation where every account is reachable and wanted.

Double counting has a close relative. If a read in the management account is not limited to that account, it can bring in a member that the scan never visits. In a full scan this shows up as a duplicate or a wrong amount. When the member is excluded, it shows up as a finding for an account that the user asked to leave alone. When the member's role cannot be assumed, the account is recorded as failed and yet part of its cost is reported. Both situations deserve their own case.

The scanner's options already contain what I need. `exclude_accounts` lists ids that are never scanned, and `assume_role` is the hook through which the test hands out member sessions. The scanner documents that an account whose role fails becomes a `FailedAccount` and that the scan goes on. A throw from the hook is therefore enough to represent a refused role, and no new fake is needed.

The obstacle is the shape of the test. The accounts, the options, the scanner and the collection of findings all sit in a single `TEST` body, so two more cases would mean two more copies. I turn the setup into `scan_organization`, which takes the excluded ids and the refused ids, both empty by default. The collection of findings becomes `reported`, which returns the maps and the total in a small struct.

I considered a gtest fixture class instead. It would hold the accounts and the clock as members, but the cases share no state once the scan has returned, and the setup code would have to move into a class and be reindented. Free functions match the helpers that the file already uses, such as `scope`, and leave most of the scan code as it stands. The result holds plain values, so it can safely outlive the fake accounts that are local to the function.

For the refused role, the hook throws `aws::ServiceError` with the code `AccessDenied`, the kind of error that a real role assumption raises. The case then expects exactly one failed account, with the id of `DEV`, and a result that says it is partial. I do not compare the error text, because its exact wording is not what this file is about.

The excluded member is different, because leaving it out is no failure. That case expects an empty `failed_accounts` list. I do not assert that the whole result is not partial, since that also depends on absorbed look-ups, which probably stay empty here but are not the subject of this test.

The amounts for both new cases follow from the full scan. With `DEV` out, the 400 of its plan and its saving of 450 must disappear, which leaves the management plan's 600 and the management account's 150. The total is 750 instead of 1,600. If the utilization read in the management account brought in `DEV`'s plan, `plan_accounts` would hold a second ARN and the comparison would fail. The full scan cannot isolate that mistake so directly, because `DEV`'s plan is expected there.

The second weakness is in `scope`. It reads the `Values` of the filter's `Dimensions` and never looks at the `Key`. Take a request from the management account whose filter has the key `SERVICE` and the value `111111111111`. Under the present lines the fake returns the set with the management account in it, exactly as for a correct request, and the test passes, although the real service would not select by account. With the new check on the key, that request fails the test, because the expected key is `LINKED_ACCOUNT`.

I put this check where the fake interprets the filter, so that it applies to every case that reaches it. It is an `EXPECT_EQ`, which works in a function that returns a value, whereas an `ASSERT_EQ` would not compile there. I do not demand a filter on every request: a member that asks without one gets only itself, and that behaviour of the fake is reasonable. Scan options describe the limit as `LINKED_ACCOUNT`, so the rules should already send that key.

The third gap concerns `PROD`, which appears in neither expected map because its spend is fully covered. Suppose its scan failed before any rule ran. The present test would still find the same two plans, the same savings of 150 and 450, a total of 1,600 and an empty `failed_rules` list, so it would pass. The new lines also collect each scanned account's summary and expect 750 for `MGMT`, 850 for `DEV` and 0 for `PROD`. A failed `PROD` then has no summary and fails the comparison, and `failed_accounts` would not be empty either.

The summaries are worth comparing for their own sake, because they are a second place where the same money is added up. 750 and 850 make the same 1,600 as the findings, so a disagreement between the two views becomes visible. The summary amounts are rounded to cents, so an exact comparison of these doubles is safe, while the total keeps `EXPECT_DOUBLE_EQ`. An account that is summarised twice is caught by the same `emplace` check that the findings use.

Nothing that the full scan checks today gets weaker. The plan map, the savings map, the total, the duplicate checks and the empty `failed_rules` list all remain, and the last two now apply to all three cases because they are part of `reported`. The clock is still set back right after the scan returns, before anything is judged, so each case starts from the system clock and installs its own.

What the tests should pin down is therefore short. A full scan gives both plans, two savings and three summaries. A scan without `DEV`, whether it is excluded or its role is refused, gives only the management account's figures plus a zero summary for `PROD`, and the only difference between those two cases is the recorded failure. I also extend the opening comment so that it states this rule, and I include the headers for `std::string` and `std::vector`, which the new signatures name directly.

@@ -1,11 +1,14 @@
 // The Savings Plans rules in an organization scan. Cost Explorer in the management account answers
 // for every account of the organization, and each member answers for itself: run unfiltered in every
 // account, a member's plans and spend would be counted once in the member and again in the management
-// account. Each plan's unused commitment and each account's uncovered spend must count once.
+// account. Each plan's unused commitment and each account's uncovered spend must count once, and those
+// of a member the scan excludes or cannot enter must not come in through the management account.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "drossmark/providers/aws/fleet_sweeper.hpp"
 #include "drossmark/rules/commitment_mismatch/low_savings_plan_coverage.hpp"
@@ -47,7 +50,9 @@
 std::set<std::string> scope(const std::string& me, const Json& params) {
   std::set<std::string> accounts;
   if (params.contains("Filter")) {
-    for (const Json& id : params["Filter"]["Dimensions"]["Values"])
+    const Json& dimensions = params["Filter"]["Dimensions"];
+    EXPECT_EQ(dimensions["Key"].get<std::string>(), "LINKED_ACCOUNT");  // no other one selects accounts
+    for (const Json& id : dimensions["Values"])
       if (me == MGMT || id == me) accounts.insert(id.get<std::string>());
     return accounts;
   }
@@ -86,7 +91,10 @@
   return aws;
 }
 
-TEST(SavingsPlansInAnOrganizationScan, EachPlanAndEachAccountsSpendCountOnce) {
+// Scans the organization with both rules, leaving out the `excluded` accounts; the role of a `refused`
+// member cannot be assumed.
+fs::MultiAccountScanResult scan_organization(const std::vector<std::string>& excluded = {},
+                                             const std::set<std::string>& refused = {}) {
   ManualClock clock{Timestamp::utc(2025, 1, 31, 12)};
   set_default_clock(&clock);
   std::map<std::string, std::shared_ptr<FakeAws>> accounts;
@@ -100,7 +108,11 @@
   fs::MultiAccountScannerOptions options;
   options.max_workers = 1;
   options.assume_role = [&](std::shared_ptr<aws::Session>, const std::string& id, const std::string&,
-                            const std::optional<std::string>&) { return accounts.at(id)->session(); };
+                            const std::optional<std::string>&) {
+    if (refused.count(id)) throw aws::ServiceError("AccessDenied", "not authorized to assume the role");
+    return accounts.at(id)->session();
+  };
+  options.exclude_accounts = excluded;
   fs::MultiAccountScanner scanner(accounts[MGMT]->session(), "OrganizationAccountAccessRole",
                                   {std::make_shared<underused_savings_plan::UnderutilizedSavingsPlan>(),
                                    std::make_shared<low_savings_plan_coverage::LowSavingsPlanCoverage>()},
@@ -108,23 +120,72 @@
   term::Console::Capture quiet(fs::console());
   auto result = scanner.scan(std::vector<std::string>{"us-east-1"});
   set_default_clock(nullptr);
+  return result;
+}
 
-  EXPECT_TRUE(result.failed_rules.empty());
+// What a scan reports, by what must count once.
+struct Reported {
   std::map<std::string, std::string> plan_accounts;  // plan ARN -> the account its finding names
   std::map<std::string, double> coverage_savings;    // account -> SP-002 saving
-  double total = 0;
+  std::map<std::string, double> account_waste;       // scanned account -> the waste in its summary
+  double total = 0;                                  // over all findings
+};
+
+Reported reported(const fs::MultiAccountScanResult& result) {
+  EXPECT_TRUE(result.failed_rules.empty());
+  Reported out;
   for (const auto& f : result.findings) {
-    total += f.estimated_monthly_waste_usd.value_or(0);
+    out.total += f.estimated_monthly_waste_usd.value_or(0);
     if (f.rule_id == "AWS-SP-001") {
-      EXPECT_TRUE(plan_accounts.emplace(f.resource_id, f.account_id).second)
+      EXPECT_TRUE(out.plan_accounts.emplace(f.resource_id, f.account_id).second)
           << f.resource_id << " counted twice";
     } else {
-      EXPECT_TRUE(coverage_savings.emplace(f.account_id, *f.estimated_monthly_waste_usd).second);
+      EXPECT_TRUE(out.coverage_savings.emplace(f.account_id, *f.estimated_monthly_waste_usd).second);
     }
   }
-  EXPECT_EQ(plan_accounts, (std::map<std::string, std::string>{{PLANS[0].arn, MGMT}, {PLANS[1].arn, DEV}}));
-  EXPECT_EQ(coverage_savings, (std::map<std::string, double>{{MGMT, 150.0}, {DEV, 450.0}}));
-  EXPECT_DOUBLE_EQ(total, 600.0 + 400.0 + 150.0 + 450.0);
+  for (const auto& a : result.account_results)
+    EXPECT_TRUE(out.account_waste.emplace(a.account_id, a.monthly_waste_usd).second)
+        << a.account_id << " summarised twice";
+  return out;
+}
+
+TEST(SavingsPlansInAnOrganizationScan, EachPlanAndEachAccountsSpendCountOnce) {
+  const auto result = scan_organization();
+  const Reported got = reported(result);
+
+  EXPECT_TRUE(result.failed_accounts.empty());
+  EXPECT_EQ(got.plan_accounts,
+            (std::map<std::string, std::string>{{PLANS[0].arn, MGMT}, {PLANS[1].arn, DEV}}));
+  EXPECT_EQ(got.coverage_savings, (std::map<std::string, double>{{MGMT, 150.0}, {DEV, 450.0}}));
+  // The fully covered account has no finding; its summary shows that it was scanned.
+  EXPECT_EQ(got.account_waste, (std::map<std::string, double>{{MGMT, 750.0}, {DEV, 850.0}, {PROD, 0.0}}));
+  EXPECT_DOUBLE_EQ(got.total, 600.0 + 400.0 + 150.0 + 450.0);
+}
+
+// The management account could still read the excluded member's plan and spend.
+TEST(SavingsPlansInAnOrganizationScan, AnExcludedMembersPlanAndSpendAreNotReported) {
+  const auto result = scan_organization({DEV});
+  const Reported got = reported(result);
+
+  EXPECT_TRUE(result.failed_accounts.empty());
+  EXPECT_EQ(got.plan_accounts, (std::map<std::string, std::string>{{PLANS[0].arn, MGMT}}));
+  EXPECT_EQ(got.coverage_savings, (std::map<std::string, double>{{MGMT, 150.0}}));
+  EXPECT_EQ(got.account_waste, (std::map<std::string, double>{{MGMT, 750.0}, {PROD, 0.0}}));
+  EXPECT_DOUBLE_EQ(got.total, 600.0 + 150.0);
+}
+
+// A member that cannot be entered is a failed account, not one reported through the management account.
+TEST(SavingsPlansInAnOrganizationScan, AMemberWhoseRoleIsRefusedIsOnlyAFailedAccount) {
+  const auto result = scan_organization({}, {DEV});
+  const Reported got = reported(result);
+
+  ASSERT_EQ(result.failed_accounts.size(), 1u);
+  EXPECT_EQ(result.failed_accounts[0].account_id, DEV);
+  EXPECT_TRUE(result.is_partial());
+  EXPECT_EQ(got.plan_accounts, (std::map<std::string, std::string>{{PLANS[0].arn, MGMT}}));
+  EXPECT_EQ(got.coverage_savings, (std::map<std::string, double>{{MGMT, 150.0}}));
+  EXPECT_EQ(got.account_waste, (std::map<std::string, double>{{MGMT, 750.0}, {PROD, 0.0}}));
+  EXPECT_DOUBLE_EQ(got.total, 600.0 + 150.0);
 }
 
 }  // namespace
